The guidance step and the scene build run on every repaint, yet the session view tests do not check that repeated repaints at an unchanged fix stay free of extra work. Cover three cases. A route point already announced must not be announced again on later repaints. A speech character that failed to load on entering the route view must not be tried again, or reported again, from the repaint, but entering the view again must try it afresh. Repaints of the POI view must not go back to the POI file. The program's behaviour stays as it is.

The repaint is the hot path of this program. For each repaint the road runs the guidance step, then the heading step, then builds the scene. Anything expensive that slips into one of these steps is paid for on every draw. The session view tests are the right place to guard this, because they drive a whole Session with a recording agent, a recording prompt and real files in a scratch folder, so repeated work leaves traces they can read.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The costly work here is visible in other ways: a second announcement lands in agent.spoken, a second load attempt reaches the agent or the prompt, and a POI file read again after its removal raises a message. Counting these gives the same verdict on every machine.

The repeated repaint deserves a small fixture helper, redraw, which runs guidanceStep, prepareDraw and buildScene at 800 by 600 as many times as asked. It calls the single steps rather than road().repaint, because the fixture sets the fix directly through at() and hands over no sentence. The helper passes an empty intake to buildScene and discards the scene, since these checks are about side effects and not about what is drawn.

For the announcement I place one route point at latitude 51.41 and the fix at 51.409 on the same longitude, which is about 111 metres apart. The guidance announces a point once below a far distance and once below a near one, and the default pair is 600 and 300 metres, so 111 metres lies below both. I do not want the test to depend on whether a first step this close uses up one announcement or two. Two redraws therefore come first, and the last spoken text must contain "Turn A43". Then the spoken list is cleared, and twenty more redraws must leave it empty. An announcement made on each draw would put twenty texts there instead.

The failed character is the more expensive case. AgentControl documents that speak does not retry after a failed load, because a retry would read the road types again, announce the point anew and open a message box from the repaint each time. To provoke the failure I need the path the program really asks for. The recording agent keeps "load <path>" in its events, so the test takes the path from there instead of repeating a default that may change. With that path marked unreadable, leaving and re-entering the route view makes the load fail.

After that failure I compare counts before and after twenty redraws, and not absolute numbers. How many messages entering the view shows is a different question, and this test should not fix it. With the present rule both agent.events and prompt.shown keep their size. If speak retried, the prompt would probably grow with every draw. The case also has to show that the silence is not permanent: once the path is readable again, another leave and re-entry must load the character, and a single redraw must announce "Turn A43". This also confirms that entering the view makes the point due again, so the quiet redraws really had something to say.

The POI case fits into the existing sequence. That test already removes a.txt while the POI view is shown, clears the prompt and then expects afterSelectPoiFiles to report the missing file. Between the clear and that call, twenty redraws must show no message and must keep both points. The radius at that stage is 8 km, because the earlier part zooms from 4 km to 2 km and then out twice, so the POI 2.2 km north is still inside. If a repaint read the file again, the message would appear early or the count would drop to 0.

The existing checks after that insertion keep their meaning, since the prompt is still expected to be empty when afterSelectPoiFiles runs. The search through the events needs the algorithm header. The comment at the top lists what the file covers, so it should mention repeated repaints too.

@@ -1,5 +1,7 @@
 // The session's views: the route loaded at start-up and its excluded cameras, the route view's scene,
-// the agent steps, the POI list following the POI view, the rose's lag, Manual Location and the pointer view.
+// the agent steps, the POI list following the POI view, the rose's lag, Manual Location, the pointer view
+// and the work that repeated repaints at one fix must not do again.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +56,15 @@
         session().decoder().Longitude = lon;
     }
     std::size_t pois() { return session().poiList().points().size(); }
+    // The steps of this many repaints at the fix as it stands.
+    void redraw(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            session().road().guidanceStep(800, 600);
+            session().road().prepareDraw();
+            (void)session().road().buildScene(800, 600, {});
+        }
+    }
 
     test::ScratchDir dir;
     settings::SettingsStore store{dir.file("settings.reg")};
@@ -160,6 +171,45 @@
     session().routes().toggleAgent(session().routeViewShown());
     EXPECT_FALSE(session().routes().agent().loaded());
     EXPECT_EQ(settings.read(keys::RouteUseMSAgent), 1);
+}
+
+// The guidance runs on every repaint: neither an announcement nor a failed load may repeat with it.
+TEST_F(SessionViews, RepaintsAtOneFixNeitherAnnounceNorLoadAgain)
+{
+    test::writeBytes(dir.file("Route/r.csv"), "-1.30,51.41,Turn,A43\n");
+    settings.write(keys::RouteName, "C:\\VARNO\\Route\\r.csv");
+    settings.write(keys::RouteUseMSAgent, true);
+    session().routes().reloadCurrent();
+    session().toggleView(MapView::Route);
+    ASSERT_TRUE(session().routes().agent().loaded());
+    at(51.409, -1.30); // 111 m south of the point: below the far and the near distance
+    redraw(2);
+    EXPECT_NE(agent.spoken.back().find("Turn A43"), std::string::npos) << agent.spoken.back();
+    agent.spoken.clear();
+    redraw(20);
+    EXPECT_TRUE(agent.spoken.empty());
+
+    // The character cannot be loaded on entering the view: the repaints leave it alone.
+    const auto load = std::find_if(agent.events.begin(), agent.events.end(),
+                                   [](const std::string& e) { return e.starts_with("load "); });
+    ASSERT_TRUE(load != agent.events.end());
+    agent.unreadable = {load->substr(5)};
+    session().toggleView(MapView::Route);
+    session().toggleView(MapView::Route);
+    ASSERT_FALSE(session().routes().agent().loaded());
+    const std::size_t events = agent.events.size();
+    const std::size_t messages = prompt.shown.size();
+    redraw(20);
+    EXPECT_EQ(agent.events.size(), events);
+    EXPECT_EQ(prompt.shown.size(), messages);
+
+    // Entering the view again tries afresh, and the point is announced.
+    agent.unreadable.clear();
+    session().toggleView(MapView::Route);
+    session().toggleView(MapView::Route);
+    ASSERT_TRUE(session().routes().agent().loaded());
+    redraw(1);
+    EXPECT_NE(agent.spoken.back().find("Turn A43"), std::string::npos) << agent.spoken.back();
 }
 
 TEST_F(SessionViews, ThePoiListLivesWithThePoiViewAndFollowsTheRadius)
@@ -187,6 +237,9 @@
     session().showPoiAlways();
     std::filesystem::remove(dir.path() / "POI" / "a.txt");
     prompt.shown.clear();
+    redraw(20);
+    EXPECT_TRUE(prompt.shown.empty()) << "a repaint does not read the file";
+    EXPECT_EQ(pois(), 2u);
     session().afterSelectPoiFiles();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.starts_with("Error can't open the POI location file\n"));
